The hit tests in this file ask too few questions. Every row of the handle table uses the same tolerance, although the real one is a pixel distance converted at the current zoom, so a hit test that ignored its argument would still pass. The page table only asks page 0, so nothing shows that a page answers for its own objects while sharing the sheet's header and footer. Overlaps involving objects behind the text are not tried either. Please cover these, along with the exact limits of handles and rectangles, keeping all existing checks.

The handle probes are rows of HandleCase, which holds a point and the expected handle number. The test body passes kTolerance to box.HitTest for every row, and that constant is 6. The tolerance is therefore an argument of the function under test that the table cannot vary. A HitTest with 6 written into it would satisfy every row.

That matters because the argument is not constant in the program. HitTest takes it in document units, and the caller converts 3 pixels to get it. The view's PixelsToDocument works at the current zoom, so the value changes whenever the user zooms. The comment on kTolerance says the same for the fake view, where 3 pixels give 6 units.

The page probes have a similar restriction. The test body calls view_.Page(0).HitTest, and view_ is built with its default argument, which makes a single page. Nothing distinguishes a page that searches its own objects from one that searches some other list. Nothing shows either that the header and footer, which belong to the sheet, answer on more than one page.

The fixture also leaves a question about layers. It has two overlapping objects above the text, "first" and "later", but "behind" lies clear of everything else. CTablePage::HitTest is documented to search the above-text objects from head to tail and then the below-text objects in the same order. With one isolated "behind", neither the order among below-text objects nor the precedence of the above-text layer over list order is tested by an overlap of page objects.

For the handles I give HandleCase a third member, the tolerance, with kTolerance as its default member initializer. Existing rows keep their two values and their meaning, and a new row can name another tolerance. Changing kTolerance itself is no alternative, because it would only exchange one fixed value for another. Making the member mandatory would force me to rewrite every row without testing anything more.

PageHitCase gets a page index in the same way, as the last member with a default of 0. The existing page rows stay as they are and still ask page 0. The fixture then needs a view with two pages, which the constructor of FakeToolView already supports through its first parameter. A separate test for the second page would have to repeat the objects, the header and the footer, so the table is the better place.

Take the point (280, 150) on the box {100, 100, 300, 200}. Handle 6 is at (300, 150) and handle 10 is at (275, 150). Today the table can only ask with 6, where the point lies 5 units from handle 10 and 20 units from handle 6, so the answer is 10. With a tolerance of 20 both squares hold the point, and the lower number wins, so the new row expects 6. One point with two answers shows that the argument is used.

The tolerance 0 is the edge case I want most. A square of plus or minus 0 units still holds its own centre, so (100, 100) must answer 1 and (101, 100) must answer 0. Around the default value, (94, 94) hits handle 1 with 6 but must miss with 5, and (107, 100) misses with 6 but must hit with 7. A tolerance of 50 at (200, 150) reaches handle 4 and handle 8 equally, and 4 has to win.

For the limits at the default tolerance, I want the last coordinate that hits and the first that misses. The row (306, 150) already reaches handle 6, so (307, 150) completes that side. I do the same below handle 4, above handle 8, left of handle 2 and to the right of the rotation handle. These catch an off-by-one error in a comparison that a probe near the middle of a square would miss.

The 4 by 4 box is a useful second check. With kTolerance, both of its probes answer 1, because handle 1 reaches everywhere on such a small box. With a tolerance of 1, the spot (4, 4) must answer 5, since the nearest other handles are 2 units away. The centre (2, 2) must answer 0 for the same reason. The point (3, 4) lies between handles 4 and 5 and must still answer the lower number, 4.

In the page fixture I add "behind-first", a below-text object placed ahead of "first" in the list and partly covered by it. At (120, 150) with Alt held, a search that went only by list order would return "behind-first", whereas the documented search returns "first". Where the object sticks out, at (70, 150), it is found with Alt and is not found without it. A second new object, "behind-later", overlaps "behind", so (650, 650) must return "behind" and (750, 750) must return "behind-later".

The new objects must not disturb the present rows. The rectangle of "behind-later" starts at (600, 600), which "behind" also covers, and "behind" comes first in the list, so a probe there still finds "behind". The left part of "behind-first" starts below the header rectangle, whose bottom is 100. The row "nothing" asks page 0 at (1000, 1000), and the object I place at that spot is on page 1, so the same point gives "" on one page and "on-page-1" on the other.

The remaining page 1 rows follow from the sheet owning its header and footer. At (20, 20) with Alt held, page 1 must return "header", because "behind-header" is placed on page 0 only. At (20, 2870) it must return "footer" rather than "over-footer". At (250, 250), with Alt held and AltSel 0, page 1 must return nothing, although "first" and "later" overlap there on page 0.

The rectangle rule deserves both ends as well. The row for (300, 150) shows that the right edge of "first" is excluded, so I add (299, 150) as the last hit, the same pair for the bottom edge, the top-left corner as inside and x 99 as outside. I put the new page rows into separate instantiations, so that existing remarks about the first table remain true. The failure message for handles should also print the tolerance, since the point alone no longer identifies a probe.

@@ -19,11 +19,13 @@
 // 3 pixels at the fake view's scale.
 constexpr int32_t kTolerance = 6;
 
-// One handle probe: a point in document units near the box, and the handle number it must hit, 0
-// meaning none.
+// One handle probe: a point in document units near the box, the handle number it must hit, 0
+// meaning none, and the tolerance to ask with. Callers convert a pixel distance at the current
+// zoom, so the tolerance is not the same in every call.
 struct HandleCase {
   CPoint point;
   int handle;
+  int32_t tolerance = kTolerance;
 };
 
 class HandleHitTest : public ::testing::TestWithParam<HandleCase> {};
@@ -33,8 +35,9 @@
   // bottom-right, 6 right middle, 7 top-right, 8 top middle, and 10 the rotation handle at (275,
   // 150).
   RotatableBox box({100, 100, 300, 200});
-  EXPECT_EQ(box.HitTest(GetParam().point, kTolerance, true), GetParam().handle)
-      << GetParam().point.x << "," << GetParam().point.y;
+  const HandleCase& c = GetParam();
+  EXPECT_EQ(box.HitTest(c.point, c.tolerance, true), c.handle)
+      << c.point.x << "," << c.point.y << " with tolerance " << c.tolerance;
 }
 
 // The tolerance is a square, not a circle: (94, 94) lies 6 units off handle 1 on both axes and
@@ -49,7 +52,25 @@
                       HandleCase{{306, 150}, 6}, HandleCase{{300, 94}, 7},
                       HandleCase{{200, 100}, 8},
                       HandleCase{{275, 150}, 10},  // 3/4 of the half width right of the centre
-                      HandleCase{{200, 150}, 0}, HandleCase{{150, 120}, 0}));
+                      HandleCase{{200, 150}, 0}, HandleCase{{150, 120}, 0},
+                      // The outer limits: 6 units off still hits, 7 units off misses.
+                      HandleCase{{93, 150}, 0}, HandleCase{{307, 150}, 0},
+                      HandleCase{{200, 94}, 8}, HandleCase{{200, 93}, 0},
+                      HandleCase{{200, 206}, 4}, HandleCase{{200, 207}, 0},
+                      HandleCase{{281, 150}, 10}, HandleCase{{282, 150}, 0}));
+
+// The tolerance belongs to the caller: the same point answers differently with another one. With
+// 0 only the exact spot of a handle hits. A wide one makes the squares of neighbouring handles
+// overlap, and the lowest number wins: (280, 150) then lies in the squares of 6 and 10, and
+// (200, 150) in those of 4 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTolerances, HandleHitTest,
+    ::testing::Values(HandleCase{{100, 100}, 1, 0}, HandleCase{{101, 100}, 0, 0},
+                      HandleCase{{275, 150}, 10, 0}, HandleCase{{276, 150}, 0, 0},
+                      HandleCase{{94, 94}, 0, 5},    // hits with 6
+                      HandleCase{{107, 100}, 1, 7},  // misses with 6
+                      HandleCase{{280, 150}, 10}, HandleCase{{280, 150}, 6, 20},
+                      HandleCase{{200, 150}, 4, 50}));
 
 TEST(HandleHitTest, OverlappingHandlesAnswerTheLowestNumber) {
   CFilledObj tiny({0, 0, 4, 4});
@@ -57,6 +78,14 @@
   // 5, still answers 1.
   EXPECT_EQ(tiny.HitTest({2, 2}, kTolerance, true), 1);
   EXPECT_EQ(tiny.HitTest({4, 4}, kTolerance, true), 1);
+  // With a tolerance of 1 no handle reaches the spot of another, so each spot answers its own
+  // number, and the middle of the box, 2 units from every handle, answers none.
+  EXPECT_EQ(tiny.HitTest({0, 2}, 1, true), 2);
+  EXPECT_EQ(tiny.HitTest({2, 4}, 1, true), 4);
+  EXPECT_EQ(tiny.HitTest({4, 4}, 1, true), 5);
+  EXPECT_EQ(tiny.HitTest({2, 2}, 1, true), 0);
+  // Halfway between handles 4 and 5 both are in reach.
+  EXPECT_EQ(tiny.HitTest({3, 4}, 1, true), 4);
 }
 
 TEST(HandleHitTest, UnselectedOrPlainObjectsOfferNoExtraHandles) {
@@ -131,16 +160,23 @@
   bool alt_held;
   int alt_sel;
   const char* expected;  // the name of the object found, or "" for none
+  int page = 0;          // the index of the page asked
 };
 
 class PageHitTest : public ::testing::TestWithParam<PageHitCase> {
  protected:
-  // Page 0 gets two overlapping above-text objects, one below-text object clear of the rest, one
-  // below-text object inside the header area, and one above-text object inside the footer area.
+  // Page 0 gets two overlapping above-text objects, a below-text object partly covered by the
+  // first of them but ahead of it in the page's list, two overlapping below-text objects clear of
+  // the rest, one below-text object inside the header area, and one above-text object inside the
+  // footer area. Page 1 gets a single above-text object. The header and the footer belong to the
+  // sheet and so to both pages.
   PageHitTest() {
+    Add("behind-first", {50, 100, 150, 300}, false);
     Add("first", {100, 100, 300, 300}, true);
     Add("later", {200, 200, 400, 400}, true);
     Add("behind", {500, 500, 700, 700}, false);
+    Add("behind-later", {600, 600, 800, 800}, false);
+    view_.Place(1, Named("on-page-1", {1000, 1000, 1200, 1200}));
     Add("behind-header", {0, 0, 50, 50}, false);
     Add("over-footer", {0, 2850, 50, 2900}, true);
     view_.Sheet().SetHeader(Named("header", {0, 0, 2100, 100}));
@@ -156,12 +192,12 @@
     CBasicObj* o = view_.Place(0, Named(name, r));
     if (!above) o->SetBelowText();
   }
-  FakeToolView view_;
+  FakeToolView view_{2};  // two pages
 };
 
 TEST_P(PageHitTest, FindsTheObjectByLayerAndOrder) {
   const PageHitCase& c = GetParam();
-  CBasicObj* hit = view_.Page(0).HitTest(c.point, c.alt_held, c.alt_sel);
+  CBasicObj* hit = view_.Page(c.page).HitTest(c.point, c.alt_held, c.alt_sel);
   EXPECT_EQ(hit ? hit->GetObjectName() : std::string(), c.expected) << c.name;
 }
 
@@ -183,5 +219,36 @@
         PageHitCase{"nothing", {1000, 1000}, true, 0, ""},
         PageHitCase{"the right edge is outside", {300, 150}, false, 1, ""}));
 
+// A rectangle holds its left and top edges; its right and bottom ones are the first units outside.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PageHitTest,
+    ::testing::Values(
+        PageHitCase{"the top-left corner is inside", {100, 100}, false, 1, "first"},
+        PageHitCase{"one unit left of the left edge", {99, 150}, false, 1, ""},
+        PageHitCase{"the last unit before the right edge", {299, 150}, false, 1, "first"},
+        PageHitCase{"the last unit before the bottom edge", {150, 299}, false, 1, "first"},
+        PageHitCase{"the bottom edge is outside", {150, 300}, false, 1, ""}));
+
+// Among the below-text objects the earlier one wins too. The layer counts before the order:
+// "behind-first" precedes "first" in the list, yet "first" answers where both lie.
+INSTANTIATE_TEST_SUITE_P(
+    BelowText, PageHitTest,
+    ::testing::Values(
+        PageHitCase{"the first below-text object wins", {650, 650}, true, 1, "behind"},
+        PageHitCase{"a later below-text one where alone", {750, 750}, true, 1, "behind-later"},
+        PageHitCase{"above-text beats an earlier below-text one", {120, 150}, true, 1, "first"},
+        PageHitCase{"the same with AltSel 0", {120, 150}, false, 0, "first"},
+        PageHitCase{"the uncovered part with Alt", {70, 150}, true, 1, "behind-first"},
+        PageHitCase{"the uncovered part without Alt", {70, 150}, false, 1, ""}));
+
+// A page answers for its own objects, and every page for the header and footer of the sheet.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPage, PageHitTest,
+    ::testing::Values(
+        PageHitCase{"the object of page 1", {1000, 1000}, false, 1, "on-page-1", 1},
+        PageHitCase{"page 1 has none of the objects of page 0", {250, 250}, true, 0, "", 1},
+        PageHitCase{"the header on page 1", {20, 20}, true, 1, "header", 1},
+        PageHitCase{"the footer on page 1", {20, 2870}, false, 1, "footer", 1}));
+
 }  // namespace
 }  // namespace vantre
